The app-open ad tests have ads only on a network where a full-screen ad closes by itself after its open time. In a window, an ad stays up until the player presses its close button, and the test fixture's helper cannot set that up. Please let these tests hold an ad open and close it by hand. Cover an app-open ad held well past its open time and then closed, the pause and resume the game sees around it, and the suppression left after a rewarded ad closed this way. Existing cases keep their behaviour.

Start in the AppOpenAds fixture takes one argument, the settings text, and passes it straight to Network before calling AppOpenAdManager::Init. The Network helper in the shared fixture also accepts a second argument, autoClose, which defaults to true. Because Start never passes it, a case that goes through Start always runs on a network that takes a full-screen ad down when its open time is over. A case has no short way to ask for the other mode.

That matters because the other mode is the one a player meets in a window: the ad stays until someone presses the close button. With automatic closing, the time at which an ad disappears is fixed by the settings. A manager that dropped its showing state on a timer of its own, instead of on the dismissal, could therefore look correct. Holding the ad open separates the two causes, since elapsed time alone must then change nothing.

The smallest way to open this up is to give Start the same second parameter with the same default. Calls such as Start() and Start with a JSON text keep their meaning, because autoClose is still true for them. I prefer this to making openSeconds very large in the JSON overrides. A large value only postpones the automatic close, and it also postpones the moment from which the close button works, so the button could not be tested after a reasonable number of frames.

The cases also need a way to press the button. The simulated network has PressClose, which takes the current time, and the desktop layer provides that time through Now. Both are reachable through the fixture header, so a small PressClose helper in the fixture can combine them and return the network's answer. I assert that answer in each case, because a press that the network refuses would otherwise surface later as a confusing failure about the manager's state.

Timing needs some care. Frames last 0.1 s and the quick settings give an ad an open time of 1 s, so RunFor(5) runs 50 frames and goes far beyond the point where the button starts to work. I do not test a press before that point, since it would check the simulated network and not the manager. After a press I run 1 s, which is 10 frames. At zero latency the close needs about two frames to reach the manager and the reload about two more, so there is ample room.

The first case holds an app-open ad. Take Start("{}") as it stands: Show, then five seconds, and the ad is already gone, with its replacement loaded. With Start("{}", false) and the same five seconds, showing() is still true, the simulated screen still holds an ad of the AppOpen format, and the Loaded event has been recorded once. Another Show in that state must leave the Show event count at 1.

After the press, the same case expects showing() to be false, the screen to be empty, hasAd() to be true and the Loaded count to be 2. I also want it to show the reloaded ad, with a Show count of 2 and showing() true again after Settle. That last step is worth having because the manager keeps flags for an ad that is requested or on screen, and a flag left set by a manual close would silently block every later ad.

The second case concerns preventTimes. A rewarded ad raises the counter when it opens, and the manager's header says that Show consumes it. With the rewarded ad held open for five seconds, the counter should be 1, and it should still be 1 after the ad is closed by hand, because no component in that case calls Show on resume. The next Show takes it to 0 with no Show event, and the one after that records exactly one. This pins down that neither waiting nor closing uses up the suppression. This case initialises two managers, so it calls Network directly with autoClose false instead of using Start.

The third case belongs next to ShowsAppOpenOnResume, the component that stores each pause notice and calls Show when the app resumes. While the app-open ad is held, its notices must be just true, even after five seconds. After the press they must be true followed by false. The resume calls Show once more, but the replacement cannot have loaded at that moment, so the Show count stays at 1.

The opening comment of the file describes how these tests drive the manager, so it should also say that ads close by themselves after a second unless a case turns that off. Nothing outside the tests has to change. The existing checks stay as they are, and the default argument is what keeps their network settings identical.

@@ -4,7 +4,8 @@
  * settings go in before it, and frames must run before an ad is there. Results are read from the
  * manager's static state, the analytics events and the log. The counter preventTimes ties it to
  * the rewarded manager: playing a rewarded ad changes it, and Show reads it to decide whether to
- * stay quiet.
+ * stay quiet. Ads close by themselves after a second unless a case turns that off; such a case
+ * presses the close button itself.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -21,10 +22,13 @@
 
 class AppOpenAds : public test::AdsTest {
  protected:
-  void Start(const std::string& network = "{}") {
-    Network(network);
+  // Without autoClose an ad stays on screen until PressClose.
+  void Start(const std::string& network = "{}", bool autoClose = true) {
+    Network(network, autoClose);
     AppOpenAdManager::Init(host, kId);
   }
+  // What the player does to a full-screen ad; true when the button took the press.
+  bool PressClose() { return platform::ads::desktop::network().PressClose(platform::ads::desktop::Now()); }
 };
 
 TEST_F(AppOpenAds, InitLoadsOneAdWithoutARequestEvent) {
@@ -79,6 +83,25 @@
   EXPECT_EQ(AppOpenAdManager::preventTimes, -1);
 }
 
+// Neither the time a rewarded ad stays up nor its close uses up the suppression: only Show does.
+TEST_F(AppOpenAds, TheSuppressionOutlivesARewardedAdClosedByHand) {
+  Network("{}", false);
+  RewardedAdManager::Init(host, "ca-app-pub-0000000000000001/0000000001");
+  AppOpenAdManager::Init(host, kId);
+  Settle();
+  RewardedAdManager::Play([](RewardedAdResult) {});
+  RunFor(5);
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 1);
+  ASSERT_TRUE(PressClose());
+  RunFor(1);
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 1);
+  AppOpenAdManager::Show();
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 0);
+  EXPECT_EQ(Count(kShow), 0u);
+  AppOpenAdManager::Show();
+  EXPECT_EQ(Count(kShow), 1u);
+}
+
 TEST_F(AppOpenAds, ShowWhileOnScreenOrAlreadyAskedDoesNothing) {
   Start();
   Settle();
@@ -96,6 +119,30 @@
   EXPECT_TRUE(AppOpenAdManager::hasAd());
   EXPECT_EQ(Count("Loaded OfferWall " + kId), 2u);
   EXPECT_EQ(Count(kFailed), 0u);
+}
+
+// 5 s is far past the 1 s after which the ad would close by itself.
+TEST_F(AppOpenAds, AnAdHeldOpenStaysUntilItsCloseButtonIsPressed) {
+  Start("{}", false);
+  Settle();
+  AppOpenAdManager::Show();
+  RunFor(5);
+  EXPECT_TRUE(AppOpenAdManager::showing());
+  EXPECT_NE(Screen().fullScreen, 0u);
+  EXPECT_EQ(Screen().fullScreenFormat, platform::ads::sim::Format::AppOpen);
+  EXPECT_EQ(Count("Loaded OfferWall " + kId), 1u);
+  AppOpenAdManager::Show();
+  EXPECT_EQ(Count(kShow), 1u);
+  ASSERT_TRUE(PressClose());
+  RunFor(1);  // the close, then the reload
+  EXPECT_FALSE(AppOpenAdManager::showing());
+  EXPECT_EQ(Screen().fullScreen, 0u);
+  EXPECT_TRUE(AppOpenAdManager::hasAd());
+  EXPECT_EQ(Count("Loaded OfferWall " + kId), 2u);
+  AppOpenAdManager::Show();  // the close left nothing behind that would block the next ad
+  EXPECT_EQ(Count(kShow), 2u);
+  Settle();
+  EXPECT_TRUE(AppOpenAdManager::showing());
 }
 
 TEST_F(AppOpenAds, ShowWithoutAnAdDoesNothing) {
@@ -167,6 +214,19 @@
   }
 };
 
+TEST_F(AppOpenAds, TheAppStaysPausedUntilTheAdIsClosedByHand) {
+  Start("{}", false);
+  auto* game = boot->AddComponent<ShowsAppOpenOnResume>();
+  Settle();
+  AppOpenAdManager::Show();
+  RunFor(5);
+  EXPECT_EQ(game->notices, std::vector<bool>{true});
+  ASSERT_TRUE(PressClose());
+  RunFor(1);
+  EXPECT_EQ(game->notices, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Count(kShow), 1u);  // the resume came before the next ad was loaded
+}
+
 TEST_F(AppOpenAds, ComingBackFromARewardedAdConsumesTheSuppressionInsteadOfShowing) {
   Network();
   RewardedAdManager::Init(host, "ca-app-pub-0000000000000001/0000000001");
